In `parse_posted_message`, the list of members a posted message must have is buried in error forwarding: almost every member is read into a temporary result, tested, and only then stored. The "missing field" text is built in two places, and the rule that absent and null mean the same is spelled out separately for each option. The command, the invoke key and the header values are also copied out of a parsed tree that is about to be discarded. Make the parser read as a plain sequence of members and take those strings without copying them. Accepted messages, error texts and their order must stay exactly as they are.

The parser's job is simple: take cmd, callback, error, payload, options and the invoke key from one JSON object, in that order, and report the first thing that is wrong. The present code does this correctly, but it is hard to see. Each of cmd, callback, error and the invoke key takes three statements: a call that returns a `Result`, a test that forwards the error, and an assignment from the dereferenced result. The two options repeat the same three steps.

The forwarding is not even uniform. Some results are non-const and their error is moved out, while `callback`, `error` and `blocked` are const and their error is copied. Nothing depends on that difference, but a reader has to stop and check that nothing does. Whoever adds a member has to choose one of the two forms to imitate.

The payload breaks the pattern altogether. `required` returns a `const json*`, so the parser cannot move the payload through it, and the comment there says exactly that. The parser therefore does its own `find` and builds its own "missing field `payload`" text. That is a second copy of a text that `required` already builds for the other members, and the two have to be kept equal by hand.

The same constness costs something for strings. `text_member` ends in `get<std::string>()`, which copies the text out of the tree, and `headers_option` copies each header value with `emplace_back(name, text)`. The tree is a local of the parser and is destroyed when it returns, so these copies serve nobody. The payload is moved out for this very reason, and the strings deserve the same treatment.

Both problems have one remedy: the helpers take a mutable `json&`, and the error travels separately from the value. I introduce `Fault`, an alias for `std::optional<Error>`, which the parser owns and passes to each helper by reference. A helper that finds something wrong sets it and returns an empty value. A helper that is called when it is already set does nothing. The parser then stores each value directly and looks at the fault once, just before it returns `posted`.

The rule that the first error wins must not rest on discipline in the parser, so I put it where members are looked up. `required` returns a null pointer if a fault is set, before it touches the message. `optional_member`, the new counterpart for members that may be left out, does the same. Every reader starts with one of these two calls and returns when the pointer is null, so a later reader cannot overwrite an earlier error. The one direct assignment in the parser, for `options` of the wrong type, sits inside a branch that is entered only when `optional_member` returned a pointer, which means that no fault was set.

`optional_member` also settles the rule about null. Today `options`, `headers` and `customProtocolIpcBlocked` each compare the iterator with `end()` and then ask `is_null()`. With the helper, absent and null both come back as a null pointer, and each caller only decides what to do with a real value. `required` has to stay different: there a present null counts as found. A null `cmd` is therefore reported as the wrong type, and a null payload is accepted. The two helpers side by side make that distinction easier to see than it is now.

I consider keeping `Result` and chaining the members with `and_then`. Each step would need `posted` and the tree captured in a lambda, and the options would need a nested chain, so the list of members would still be hidden behind plumbing. A macro that returns early would shorten the lines, but it hides a return inside an expression. A reader class that holds the tree and the fault would also work, yet it needs a second object or an extra parameter for the nested options. Free functions with one more parameter stay closest to the helpers that exist.

Take the text {"cmd":"save","callback":7} as an example with several faults. At present cmd and callback are read, `id_member` fails for `error`, and the parser returns "missing field `error`" at once. With the new code cmd becomes "save", callback becomes 7, and the lookup of `error` sets the fault to the same "missing field `error`". The lookups of payload, options and the invoke key then return null pointers without searching, and the final test returns that one error. The missing payload and the missing key go unmentioned in both versions.

Now take a valid message with cmd "save", callback 1, error 2, payload [1,2], a header "X-A" with value "b" and the invoke key "k". Both versions give a `PostedMessage` with exactly these values and with `custom_protocol_ipc_blocked` false. The difference is that "save", "b" and "k" are now moved out of the tree, as the payload already is. The name "X-A" is still copied, because it is a key of the JSON object and is reachable only as const through `items()`.

Moving from the tree raises the question of whether anything reads a value after it has been emptied. Each member is read once, under its own key, so a moved-from `cmd` or payload is never looked at again. In the header loop the order matters. The error text for a bad header contains both the name and the value, so the move may happen only after `is_http_token` and `is_visible_header_value` have accepted the pair. The comment in the loop has to say this, because its current wording about copying becomes false.

The empty values that go with a fault need a thought too. An id reader returns 0 after a fault, and 0 is also a valid id. That is harmless only because the parser discards `posted` whenever the fault is set and never returns a partly filled message. The range test in `id_member` keeps its bound, so 4294967295 is accepted and 4294967296 is refused, and the header loop still gives up at the first bad header.

Callers should notice nothing. `parse_posted_message` keeps its signature and still returns a `Result<PostedMessage>`. The fuzzer parses the same text twice and also parses a reposted message, and `handle_posted_message` turns an error into a console script. All of them depend only on the returned value or error text. The comment at the top describes helpers that return either a value or an error, so it has to change with them. The only new include is the one for `std::optional`.

The tests should mostly pin down order, since that is what a shared fault could get wrong. A message without `error` and without `payload` must report `error`. A message whose `options` is an array and whose invoke key is missing must report `options`. One with a bad header and a `customProtocolIpcBlocked` of the wrong type must report the header. Beyond that, a null payload must still be accepted, a null `headers` must still give no headers, and a message with several valid headers must return their values intact, which would expose a move that comes too early.

@@ -2,12 +2,14 @@
  * Takes one JSON text posted by a page from parsing to the delivery of its reply.
  * handle_posted_message is the driver: it parses the text, turns the message into an InvokeRequest
  * for `entry`, and wraps `deliver` in a one-shot reply path that remembers the callback ids and
- * the reply channels. The helpers above the parser each read one member and return either its
- * value or an error that names it, and the first error ends the parse.
+ * the reply channels. The helpers above the parser each take one member out of the parsed tree.
+ * They share one Fault, which keeps the first error; once it is set, the remaining helpers do
+ * nothing, and the parser returns it in place of the message.
  */
 #include "bridge/transport/posted_message.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "bridge/json_text.h"
@@ -44,64 +46,95 @@
          ", found " + found(value);
 }
 
-// The pointer leads into `message` and is good only while that value is unchanged. A member that
-// is present but null counts as found, so {"cmd": null} is reported as the wrong type and not as
+// The first error of a parse, empty while there is none. A reader that finds an error sets it and
+// returns an empty value; a reader called when it is already set leaves it alone and returns an
+// empty value too. The parser can so read member after member and test for an error once, at the
+// end.
+using Fault = std::optional<Error>;
+
+// Null when the member is missing, which sets `fault`, or when `fault` was set before. Otherwise
+// the pointer leads into `message`, and the caller may move the value out. A member that is
+// present but null counts as found, so {"cmd": null} is reported as the wrong type and not as
 // missing.
-Result<const json*> required(const json& message, const char* key) {
+json* required(json& message, const char* key, Fault& fault) {
+  if (fault) return nullptr;
   const auto it = message.find(key);
-  if (it == message.end()) return fail("missing field `" + std::string(key) + "`");
+  if (it == message.end()) {
+    fault = Error{"missing field `" + std::string(key) + "`"};
+    return nullptr;
+  }
   return &*it;
 }
 
-Result<std::string> text_member(const json& message, const char* key) {
-  const Result<const json*> value = required(message, key);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_string()) return fail(invalid(key, "a string", **value));
-  return (*value)->get<std::string>();
-}
-
-Result<std::uint32_t> id_member(const json& message, const char* key) {
-  const Result<const json*> value = required(message, key);
-  if (!value) return std::unexpected(value.error());
+// The counterpart for members that may be left out: absent and null both give a null pointer, as
+// does a `fault` that was set before.
+json* optional_member(json& object, const char* key, const Fault& fault) {
+  if (fault) return nullptr;
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Moves the text out, so each member can be read only once.
+std::string text_member(json& message, const char* key, Fault& fault) {
+  json* const value = required(message, key, fault);
+  if (value == nullptr) return {};
+  if (!value->is_string()) {
+    fault = Error{invalid(key, "a string", *value)};
+    return {};
+  }
+  return std::move(value->get_ref<std::string&>());
+}
+
+std::uint32_t id_member(json& message, const char* key, Fault& fault) {
+  const json* const value = required(message, key, fault);
+  if (value == nullptr) return 0;
   // Negative numbers and numbers with a fraction are stored as other kinds and fail here. The
   // range test then lets 4294967295 through and refuses 4294967296, which the cast would otherwise
   // turn into 0.
-  if ((*value)->is_number_unsigned()) {
-    const auto id = (*value)->get<std::uint64_t>();
+  if (value->is_number_unsigned()) {
+    const auto id = value->get<std::uint64_t>();
     if (id <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(id);
   }
-  return fail(invalid(key, "an unsigned 32-bit integer", **value));
+  fault = Error{invalid(key, "an unsigned 32-bit integer", *value)};
+  return 0;
 }
 
 // Absent and null both mean no headers. One bad header fails the whole message; none is dropped
 // silently.
-Result<Headers> headers_option(const json& options) {
+Headers headers_option(json& options, Fault& fault) {
+  json* const members = optional_member(options, "headers", fault);
+  if (members == nullptr) return {};
+  if (!members->is_object()) {
+    fault = Error{invalid("options.headers", "an object or null", *members)};
+    return {};
+  }
   Headers headers;
-  const auto it = options.find("headers");
-  if (it == options.end() || it->is_null()) return headers;
-  if (!it->is_object()) return fail(invalid("options.headers", "an object or null", *it));
-  for (const auto& [name, value] : it->items()) {
+  for (const auto& [name, value] : members->items()) {
     if (!value.is_string()) {
-      return fail("invalid header `" + name + "`: expected a string, found " + found(value));
+      fault = Error{"invalid header `" + name + "`: expected a string, found " + found(value)};
+      return {};
     }
-    // A reference is enough here, since the text is copied only once it has passed the checks.
-    const std::string& text = value.get_ref<const std::string&>();
+    // Moved out only after the checks, because the error text still needs the value.
+    std::string& text = value.get_ref<std::string&>();
     if (!is_http_token(name) || !is_visible_header_value(text)) {
-      return fail("invalid header `" + name + "` `" + text + "`");
+      fault = Error{"invalid header `" + name + "` `" + text + "`"};
+      return {};
     }
-    headers.emplace_back(name, text);
+    headers.emplace_back(name, std::move(text));
   }
   return headers;
 }
 
 // Absent and null both read as not blocked.
-Result<bool> blocked_option(const json& options) {
-  const auto it = options.find("customProtocolIpcBlocked");
-  if (it == options.end() || it->is_null()) return false;
-  if (!it->is_boolean()) {
-    return fail(invalid("options.customProtocolIpcBlocked", "a boolean", *it));
-  }
-  return it->get<bool>();
+bool blocked_option(json& options, Fault& fault) {
+  const json* const value = optional_member(options, "customProtocolIpcBlocked", fault);
+  if (value == nullptr) return false;
+  if (!value->is_boolean()) {
+    fault = Error{invalid("options.customProtocolIpcBlocked", "a boolean", *value)};
+    return false;
+  }
+  return value->get<bool>();
 }
 
 }  // namespace
@@ -117,41 +150,32 @@
   }
 
   PostedMessage posted;
-  Result<std::string> cmd = text_member(message, "cmd");
-  if (!cmd) return std::unexpected(std::move(cmd.error()));
-  posted.cmd = std::move(*cmd);
-
-  const Result<std::uint32_t> callback = id_member(message, "callback");
-  if (!callback) return std::unexpected(callback.error());
-  posted.callback = *callback;
-
-  const Result<std::uint32_t> error = id_member(message, "error");
-  if (!error) return std::unexpected(error.error());
-  posted.error = *error;
-
-  const auto payload = message.find("payload");
-  if (payload == message.end()) return fail("missing field `payload`");
-  // Moved, because a payload can be large; required() would give a const pointer and force a copy.
-  // Null is a valid payload, only absence is an error.
-  posted.payload = std::move(*payload);
+  Fault fault;
+  posted.cmd = text_member(message, "cmd", fault);
+  posted.callback = id_member(message, "callback", fault);
+  posted.error = id_member(message, "error", fault);
+
+  // Moved, because a payload can be large. Null is a valid payload, only absence is an error.
+  if (json* const payload = required(message, "payload", fault)) {
+    posted.payload = std::move(*payload);
+  }
 
   // Anything but an object or null is refused, so "options": [] is an error and not an empty set
   // of options.
-  if (const auto options = message.find("options");
-      options != message.end() && !options->is_null()) {
-    if (!options->is_object()) return fail(invalid("options", "an object or null", *options));
-    Result<Headers> headers = headers_option(*options);
-    if (!headers) return std::unexpected(std::move(headers.error()));
-    posted.headers = std::move(*headers);
-    const Result<bool> blocked = blocked_option(*options);
-    if (!blocked) return std::unexpected(blocked.error());
-    posted.custom_protocol_ipc_blocked = *blocked;
+  if (json* const options = optional_member(message, "options", fault)) {
+    if (options->is_object()) {
+      posted.headers = headers_option(*options, fault);
+      posted.custom_protocol_ipc_blocked = blocked_option(*options, fault);
+    } else {
+      fault = Error{invalid("options", "an object or null", *options)};
+    }
   }
 
   // Only presence and type are checked here; the key is passed on uncompared.
-  Result<std::string> key = text_member(message, "__BRIDGE_INVOKE_KEY__");
-  if (!key) return std::unexpected(std::move(key.error()));
-  posted.invoke_key = std::move(*key);
+  posted.invoke_key = text_member(message, "__BRIDGE_INVOKE_KEY__", fault);
+
+  // After a fault `posted` is only partly filled, so it must not get out.
+  if (fault) return std::unexpected(std::move(*fault));
   return posted;
 }
 
